The effect sprite benchmark compares the shared task with direct particle system steps at a single load: a run that takes the maximum number of steps. The task's cost per run is then spread over several steps, so the printed ratio understates it for the short runs that a 15 ms interval and 12 ms steps make normal. Please measure both sides at every step count from one to the task's maximum, and print one ratio per count. The step count should appear in the benchmark names and in the ratio lines, so readers can tell them apart.

Both benchmarks take their step count from kStepsPerRun, which equals TFxSpriteAnimTask::kMaxSteps, and that is 4. In ThroughTask, one iteration moves gNow by kStepMs * kStepsPerRun, which is 12 * 4 = 48 ms, and then calls Animate once. It reports 50 * 4 = 200 items for that iteration. DirectUpdate calls Update four times on each effect and reports the same 200 items. The program therefore prints one ratio, and it describes a run that takes as many steps as the task allows.

That is the most favourable case for the task. The opening comment says the ratio should expose the task's own cost, naming the weak pointers, the set and the step count. Walking the set and locking a weak pointer is probably done once per effect per run, not once per step. If so, dividing by four steps hides about three quarters of that cost from the per-item time.

It is also not the usual case. The task's header declares kIntervalMs as 15 next to kStepMs as 12, so a task running on schedule has about one step to take, and sometimes two if it carries the remainder over. Four steps in one run happen only after a delay. A change that makes the walk over the effects slower would matter most in the one-step run, and nothing measures that run today.

A made-up cost shows the size of the effect. Suppose the task spends half a step's time on each effect per run, whatever the number of steps. At four steps the ratio is (4 + 0.5) / 4, about 1.13, and that is the only figure printed now. At one step it is (1 + 0.5) / 1 = 1.5. With the step count as an argument, the output contains both figures, and the difference between them separates the cost per run from the cost per step.

I make the step count a benchmark argument, registered with DenseRange from 1 to the maximum and named "steps". Replacing the constant with 1 would be smaller, but it would lose the catch-up case and the comparison between the two. Timing only 1 and 4 would cover the ends, yet two steps is a plausible run in play, and a full range costs little more to write. Copying the two functions for each count would only repeat code that has to stay in agreement.

The floor needs the same argument as the task. DirectUpdate takes all of an effect's steps before it moves to the next effect, so at one step it visits a different particle system on every Update, while at four steps it stays on each system for four calls. Memory access can therefore make a bare step cost something different at each count. Dividing the one-step task time by a four-step floor would mix that difference into the ratio, so each task run is paired with the direct run of the same count. The item count uses the argument as well, which keeps the unit at one effect-step: 50 items per iteration at one step and 200 at four.

Short runs also make the starting time more important. gNow is never set back at present, so when the benchmark function is entered again, the time source still holds whatever the previous call reached. The header says that a new task takes its construction time as its last run, while a new TClock starts at 0. How Animate treats a last run that lies ahead of its clock still has to be checked. If it treated the difference as a backlog to work through, a run meant to take one step could take four, and the four-step setting would have concealed that.

I avoid relying on that behaviour by setting gNow to 0 at the start of ThroughTask, before the task and the clock are created. The task's construction time and the clock's first value should then agree, since the engine timer that the task reads without a clock is probably this same time source. The call to Animate before any effect exists stays as it is. The comment on gNow has to change too, because the loop is no longer the only code that writes it.

With a named argument, the library reports names such as "ThroughTask/steps:1". RatioReporter stores times under the full benchmark name by default, so the old pair of bare function names would find nothing and the ratio would silently disappear. The pairs therefore have to spell out the full names. The byFunctionName option is no help here, because it would merge all step counts under one key and keep only the fastest.

I write the four pairs as literals, since they are easier to read than names assembled at run time. Their weakness is that a later change of kMaxSteps would leave the table out of step, and PrintRatios skips pairs it cannot find. A static_assert comparing the table's size with the maximum turns that into a build error. The column widths become 19 and 20, the lengths of "ThroughTask/steps:1" and "DirectUpdate/steps:1", and the heading says that the lines differ by steps per run.

There is no timing value worth asserting, because the ratios depend on the machine. What should be checked is that an unfiltered run lists eight benchmarks and prints four ratio lines, one for each count. A filter on "ThroughTask" still selects the task's runs, since the function name remains part of the longer name, but anything that looks for the exact old name has to use the new one. The program also takes longer to run, as it now times eight cases instead of two.

@@ -1,6 +1,10 @@
 // Effect sprites: advancing fifty drawn effects through the shared task against calling their
 // particle systems' steps directly, so the task's own cost (weak pointers, the set, the step
 // count) shows as the ratio over the bare steps.
+//
+// Both are timed for each number of steps from one to the most the task takes in a run. What the
+// task spends once per run is spread over the steps of that run, so the ratio at one step shows
+// it in full and the ratio at the most steps shows a task that is catching up.
 
 #include "BenchRatio.h"
 
@@ -18,9 +22,10 @@
 
 // Fifty effects, so each timed iteration advances fifty particle systems.
 constexpr int kEffects = 50;
-// Taken from the task so that both benchmarks advance every effect by the same number of kStepMs
-// steps in each iteration.
-constexpr int kStepsPerRun = TFxSpriteAnimTask::kMaxSteps;
+// The most kStepMs steps the task takes in one run. Both benchmarks get the number of steps per
+// iteration as their argument, from 1 up to this. The task's interval (kIntervalMs) is little
+// longer than one step, so the low counts are the usual ones and the high ones follow a delay.
+constexpr int kMostStepsPerRun = TFxSpriteAnimTask::kMaxSteps;
 
 // A small sparkle: 40 particles that drift and fade, recreated as they expire.
 const char kEffect[] = "pVelocity = Allocate(2)\n"
@@ -33,8 +38,8 @@
                        "SetNumParticles(40)\n"
                        "function Update() CreateParticles(40 - GetParticleCount()) end\n";
 
-// The time the clock reads through BenchTime. It starts at 0 and only ThroughTask's loop advances
-// it.
+// The time the clock reads through BenchTime. ThroughTask sets it to 0 before it makes its task and
+// clock, and only ThroughTask's loop advances it.
 uint32_t gNow = 0;
 uint32_t BenchTime()
 {
@@ -57,6 +62,10 @@
 
 void ThroughTask(benchmark::State& state)
 {
+    const int steps = int(state.range(0));
+    // A new clock starts at 0. The time goes back to 0 as well, so that the task's last run does
+    // not lie at a time left over from an earlier call, which could change the number of steps.
+    gNow = 0;
     // The time source is set before TClock::Create so that the clock reads gNow. It is reset to
     // nullptr at the end of this function.
     TClock::SetTimeSource(BenchTime);
@@ -70,42 +79,55 @@
     const auto effects = MakeEffects(&task);
     for (auto _ : state)
     {
-        // Each iteration moves the clock forward by exactly kStepsPerRun steps of kStepMs before
-        // Animate runs.
-        gNow += TFxSpriteAnimTask::kStepMs * kStepsPerRun;
+        // Each iteration moves the clock forward by exactly the argument's number of steps of
+        // kStepMs before Animate runs.
+        gNow += uint32_t(TFxSpriteAnimTask::kStepMs * steps);
         task.Animate();
     }
     // Counting effects × steps makes the per-item time one effect-step, the same unit DirectUpdate
-    // reports.
-    state.SetItemsProcessed(state.iterations() * kEffects * kStepsPerRun);
+    // reports, whatever the number of steps.
+    state.SetItemsProcessed(state.iterations() * kEffects * steps);
     TClock::SetTimeSource(nullptr);
 }
 
 void DirectUpdate(benchmark::State& state)
 {
+    const int steps = int(state.range(0));
     // The effects are made with a null task. The loop below calls each system's Update with the
-    // same step length and count.
+    // same step length and, for the same argument, the same count as ThroughTask.
     const auto effects = MakeEffects(nullptr);
     for (auto _ : state)
         for (const TFxSpritePtr& effect : effects)
-            for (int step = 0; step < kStepsPerRun; ++step)
+            for (int step = 0; step < steps; ++step)
                 effect->GetSystem().Update(TFxSpriteAnimTask::kStepMs);
-    state.SetItemsProcessed(state.iterations() * kEffects * kStepsPerRun);
+    state.SetItemsProcessed(state.iterations() * kEffects * steps);
 }
 
 } // namespace
 
-BENCHMARK(ThroughTask);
-BENCHMARK(DirectUpdate);
+// Each step count has a floor of its own: going to another effect after every step can cost a
+// bare step more than staying on one effect for several.
+BENCHMARK(ThroughTask)->ArgName("steps")->DenseRange(1, kMostStepsPerRun);
+BENCHMARK(DirectUpdate)->ArgName("steps")->DenseRange(1, kMostStepsPerRun);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"ThroughTask", "DirectUpdate"}};
+    // The full names of the runs: the function, then its argument's name and value.
+    const char* pairs[][2] = {
+        {"ThroughTask/steps:1", "DirectUpdate/steps:1"},
+        {"ThroughTask/steps:2", "DirectUpdate/steps:2"},
+        {"ThroughTask/steps:3", "DirectUpdate/steps:3"},
+        {"ThroughTask/steps:4", "DirectUpdate/steps:4"},
+    };
+    // PrintRatios leaves out pairs that did not run, so a missing one would go unnoticed.
+    static_assert(std::size(pairs) == size_t(kMostStepsPerRun), "one pair for each step count");
     bench::PrintRatios(reporter, pairs, std::size(pairs),
-                       "fx sprites: 50 effects through the task, ratio to direct steps", 14, 14);
+                       "fx sprites: 50 effects through the task by steps per run, "
+                       "ratio to direct steps",
+                       19, 20);
     benchmark::Shutdown();
     return 0;
 }
